The `logFile` setting can include the process id through `{pid}`, but nothing in the name can tell one run from a later one. Process ids are reused and log files are opened for appending, so unrelated runs can end up in the same file. Let the first `{time}` in `logFile` become the local start time as YYYYMMDD-HHMMSS. Names without `{time}` must keep working as they do now.

When the level is not `INFO` or a log file is set, the constructor looks for `{pid}` in `file`, replaces the first one with the process id and passes the result to `Logging::LoggerFactory::ConfigLogger`. That is the only substitution made. `ConfigLogger` opens its file for appending, so a later process that gets the same id continues the log of an earlier, unrelated one. A name without `{pid}` collects every run in one file. What is missing is a part of the name that depends on when the process started, not only on which id it received.

A `{time}` placeholder fits this best, because the setting already has a placeholder syntax and no new INI key is needed. Always appending a timestamp to the name would change the files that existing configurations produce, so it has to be requested. The replacement code exists only for `{pid}`, with its length written as the literal 5. I move it into a small helper that takes the placeholder and its value, and call it once for each placeholder. I keep the rule that only the first occurrence is replaced, both because `{pid}` behaves that way today and because two placeholders with different rules would be hard to remember.

The value is local time, which matches the local timestamps on the log lines themselves. The format is `%Y%m%d-%H%M%S`, so names sort by start time and contain no colons or spaces. With pid 4242, `run-{pid}.log` gives `run-4242.log` both now and afterwards. `run-{time}-{pid}.log` currently gives `run-{time}-4242.log`, with the braces left in the file name. For a process configured at 09:45:00 on 31 January 2024 it will give `run-20240131-094500-4242.log`.

A few edge cases matter. With level `DEBUG` and no log file, `file` is empty, neither placeholder is found and it stays empty, so console logging is unaffected. Two processes configured within the same second get the same stamp, so a setup that starts several at once should combine `{time}` with `{pid}`. If the local time cannot be obtained or formatted, the stamp becomes `unknown`, since a cosmetic part of a file name is no reason to refuse to start. `std::localtime` returns shared storage, which is acceptable here because the `Configurator` is constructed on the main thread before any other thread exists. The one visible difference for an existing configuration is a `logFile` that already contains a literal `{time}`, which is unlikely to be intentional.

A test cannot expect an exact time, so it should check the shape: eight digits, a hyphen and six digits where `{time}` stood. It should also check that a second `{time}` stays as written, that both placeholders work together in either order, and that a name with only `{pid}` gives the same file as today. The comment above the condition describes only `{pid}`, so it has to cover both placeholders.

@@ -8,6 +8,7 @@
  */
 #include "Configurator.h"
 
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -69,6 +70,27 @@
   }
   *out = value;
   return true;
+}
+
+// Replaces the first `placeholder` in `text` by `value`; a text without it stays as it is.
+void ReplaceFirst(const std::string& placeholder, const std::string& value, std::string* text) {
+  const std::string::size_type at = text->find(placeholder);
+  if (at != std::string::npos) {
+    text->replace(at, placeholder.size(), value);
+  }
+}
+
+// The current local time as YYYYMMDD-HHMMSS, so that file names made from it sort by time;
+// "unknown" when the time cannot be told. std::localtime shares its result between threads, which
+// is fine here: the Configurator is constructed before any other thread exists.
+std::string LocalTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[sizeof("YYYYMMDD-HHMMSS")];
+  if (local == nullptr || std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local) == 0) {
+    return "unknown";
+  }
+  return stamp;
 }
 
 po::options_description ConfigOptions(const char* caption) {
@@ -147,12 +169,11 @@
     const std::string level = variables[levelOption].as<std::string>();
     std::string file = variables[fileOption].as<std::string>();
     // Logging is reconfigured only when level or file differs from the defaults. Only the first
-    // "{pid}" is replaced: "run-{pid}.log" becomes "run-4242.log" for pid 4242.
+    // "{pid}" and the first "{time}" are replaced: "run-{time}-{pid}.log" becomes
+    // "run-20240131-094500-4242.log" for pid 4242 configured at 09:45:00 on 31 January 2024.
     if (level != "INFO" || !file.empty()) {
-      const std::string::size_type at = file.find("{pid}");
-      if (at != std::string::npos) {
-        file.replace(at, 5, std::to_string(pid));
-      }
+      ReplaceFirst("{pid}", std::to_string(pid), &file);
+      ReplaceFirst("{time}", LocalTimeStamp(), &file);
       Logging::LoggerFactory::ConfigLogger("", level, file, immediateFlush);
     }
 
